LPOBJSA and LPRHSSA read ranges from the optimizer library in two hand-written ways, one for a single label and one for the whole index. Both repeat the NaN defaults, the library call and the conversion of the limits, so a fix to one can miss the other. Have both cases read their limits in the same way, with results unchanged.

Ranges has two branches that do the same work in different shapes. With a label it declares two doubles set to NaN, calls `entry` with `position - 1` as both first and last place, and passes each limit through `FromLimit` while building the result. Without a label it declares two vectors filled with NaN, calls `entry` from 0 to `count - 1`, and converts the limits in a loop. The three steps, which are default, fetch and convert, are one rule written twice. Nothing ties the copies together, so a change to the default or to the conversion has to be made in both.

The single-label case is a span of length one, so I put the rule into a helper, `FetchLimits`, that takes a zero-based first position and a count and returns both vectors already converted. Ranges then only decides which span to ask for and how to shape the answer: a pair over `RangeIndex()` for one label, or `SensitivityTable` for the whole index. I considered always fetching the whole index and picking out one position, which would need even less code. However, it would ask the library for every range when the model wants one, so I keep the narrow call. The small cost of my way is that a labelled query now allocates two one-element vectors, which should hardly matter next to the library call.

Take a label at position 3. The present lines call `entry` with 2 and 2 and receive two scalars. The new lines call `FetchLimits` with first 2 and count 1, so the last place is 2 + 1 - 1 = 2 and the library sees the same span. For a whole index of 4 elements the present call covers 0 to 3, and the helper computes 0 + 4 - 1 = 3, which is again the same.

The empty index needs care. Today the library is not called when `count` is 0, and the helper keeps that guard, because the last place would otherwise be -1. Both vectors are then empty and go to `SensitivityTable` as before. The label branch always passes 1, so reading element 0 of each vector is safe. The return code of `entry` is still ignored. A limit that the library leaves unwritten therefore still starts as NaN and passes through `FromLimit`, in both cases.

The report and the `xLpException` for an unknown label stay ahead of the fetch, so that path is untouched, and no caller has to change. A test should pin that a labelled query gives the same two limits as the matching position of the whole-index result, for both built-ins. It should include a coefficient with an unbounded side, since `FromLimit` probably maps the library's infinity there. A problem with no constraints is worth a case for LPRHSSA as well, provided that the library accepts such a problem, which still has to be checked.

@@ -96,6 +96,25 @@
 
 using RangeEntry = int32_t (*)(VoskoptProblem, int32_t, int32_t, double *, double *);
 
+struct RangeLimits {
+  std::vector<double> lower, upper;
+};
+
+// The limits of count positions beginning at first (from 0); NaN where the
+// library stores none.
+RangeLimits FetchLimits(const LpProblem &p, RangeEntry entry, int32_t first, uint32_t count) {
+  RangeLimits limits;
+  limits.lower.assign(count, std::nan(""));
+  limits.upper.assign(count, std::nan(""));
+  if (count > 0) {
+    const int32_t last = first + static_cast<int32_t>(count) - 1;
+    (void)entry(p.handle, first, last, limits.lower.data(), limits.upper.data());
+  }
+  for (double &v : limits.lower) v = FromLimit(v);
+  for (double &v : limits.upper) v = FromLimit(v);
+  return limits;
+}
+
 // Both queries once the problem is known: one label or the whole index.
 void Ranges(LpProblem &p, const ArrayRef &arguments, ObjectId index, uint32_t count, RangeEntry entry,
             int32_t notFound, Value &result) {
@@ -109,18 +128,12 @@
                      MessageClass::EvaluationError);
       throw xLpException();
     }
-    double lower = std::nan(""), upper = std::nan("");
-    (void)entry(p.handle, position - 1, position - 1, &lower, &upper);
-    result = NumbersOver(RangeIndex(), {FromLimit(lower), FromLimit(upper)});
+    const RangeLimits one = FetchLimits(p, entry, position - 1, 1);
+    result = NumbersOver(RangeIndex(), {one.lower[0], one.upper[0]});
     return;
   }
-  std::vector<double> lower(count, std::nan("")), upper(count, std::nan(""));
-  if (count > 0) (void)entry(p.handle, 0, static_cast<int32_t>(count) - 1, lower.data(), upper.data());
-  for (size_t k = 0; k < count; ++k) {
-    lower[k] = FromLimit(lower[k]);
-    upper[k] = FromLimit(upper[k]);
-  }
-  result = SensitivityTable(index, lower, upper);
+  const RangeLimits all = FetchLimits(p, entry, 0, count);
+  result = SensitivityTable(index, all.lower, all.upper);
 }
 
 }  // namespace
